Reading a .glb gets disproportionately slow when a mesh has many primitives. Each primitive is compared with every earlier one of its mesh to find out whether they share points, so the work grows with the square of the primitive count, and with the number of morph targets on top when the accessors are shared. The point arrays also start with no room set aside, although the file states its vertex counts. Please make gathering points scale well for such meshes and avoid needless reallocation. The resulting layers, points, shared primitives and error messages must stay as they are.

BuildObject decides for each primitive whether it is an alias, that is, whether an earlier primitive of the same mesh already owns the same points. It does this by looping over all of info.spans. The loop has no early exit, so primitive number n always costs n steps, even when the first span already matches. For a mesh of P primitives that is P * (P - 1) / 2 steps.

The step itself is cheap only while the position accessors differ. When they are equal, the condition goes on to compare the two targetAccessors vectors, and it tests sameAs < 0 only after that. A mesh split by material over one shared vertex set is therefore the worst case, because every earlier alias gets a full vector comparison before it is rejected. With 2000 primitives that all use the same accessors and 50 targets, the loop makes 1,999,000 vector comparisons, which is about 100 million integers, to reach the same answer 1999 times.

The question being asked is an exact lookup: is there a span that owns points for this position accessor and this list of target accessors? I can answer it with an ordered map per mesh, keyed by that pair and holding the index of the owning span. A single emplace either registers the primitive as the owner or returns the one that came first. In the example above the map holds one key, so each primitive needs only a couple of key comparisons, and the total falls to a few hundred thousand integers.

I considered smaller repairs to the loop. Testing sameAs first and stopping at the first match would fix the fully shared case, but a mesh whose primitives each have their own accessors would still walk every earlier span. A hash table would avoid the logarithm but needs a hand-written hash for the pair. std::map compares pairs and vectors as they are, and copying the accessor list into the key costs about as much as filling span.targetAccessors just before.

The result has to be identical, including which span an alias points to. Take four primitives with position accessor 0 and target accessors {3, 4}, {3, 4}, {5, 6} and {3, 4}. Today their sameAs values are -1, 0, -1 and 0: for the last one, span 1 has equal accessors but is itself an alias, so only span 0 counts. With the map, primitives 0 and 2 register as owners and primitives 1 and 3 both find index 0, which gives the same four values. There can never be two owners for one key, so it makes no difference that the old loop kept the last match and the map keeps the first.

Primitives without POSITION need care. Their positionAccessor is -1, and today the loop never matches them because it requires a value of at least 0. The lookup sits behind the same condition, so two such primitives do not become aliases of each other. The map can store the primitive's index directly because every primitive is recorded, even one without points, which keeps span index and primitive index equal.

The second cost is growth of the point arrays. object.pointLayer is extended primitive by primitive with nothing reserved, and object.positions is probably filled the same way. Each reallocation copies everything gathered so far and may leave spare capacity behind. The parsed model already carries a count for each accessor, so I can add up the counts before the first mesh and reserve once. Within a mesh I count each position accessor only once, since an alias adds no points. If two primitives share positions but differ in targets, the sum is too low, and the vectors simply grow as they do now.

Those counts are only claims at that stage, so they must not turn a precise error into a failed allocation. I limit the sum to binSize / 12, the number of tightly packed float positions the binary chunk can hold. With a chunk of 1,200,000 bytes the limit is 100,000 points. Two primitives of 30,000 and 40,000 vertices reserve 70,000 points, while an accessor claiming 500,000 reserves 100,000 and is then judged by the decoder as before. If the positions lie outside the binary chunk, the estimate may be low or zero, which costs speed but not correctness.

Two small things belong with this. info.spans can reserve the primitive count, which is known exactly, and a finished span can be moved into it instead of copied, because the copy duplicates targetAccessors and nothing uses the local span after the push. In the alias branch the owner's firstPoint and count have to be read before the push, and they are.

A test should pin the result and not the time. The four-primitive mesh above is a good case, checking sameAs, firstPoint and count for each span as well as the layer's point count. Two primitives without POSITION in one mesh should both keep sameAs at -1. A file whose accessor count is far larger than its binary chunk should still fail with the decoder's message and not with "out of memory".

@@ -11,6 +11,7 @@
 #endif
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/gltf/gltf_build.h"
 #include "host/gltf/gltf_source.h"
@@ -244,8 +245,31 @@
     return true;
 }
 
+// The points the meshes are expected to add, at most `most`: a hint for reserving, not a check.
+// Primitives of a mesh with the same positions are counted once, as they mostly share points.
+std::size_t ExpectedPoints(const tinygltf::Model &model, std::size_t most) {
+    std::size_t points = 0;
+    for (const tinygltf::Mesh &mesh : model.meshes) {
+        std::set<int> counted;
+        for (const tinygltf::Primitive &p : mesh.primitives) {
+            const int accessor = AttributeOf(p.attributes, "POSITION");
+            if (accessor < 0 || std::size_t(accessor) >= model.accessors.size()) continue;
+            if (!counted.insert(accessor).second) continue;
+            const std::size_t count = model.accessors[std::size_t(accessor)].count;
+            if (count > most - points) return most;
+            points += count;
+        }
+    }
+    return points;
+}
+
 bool BuildObject(const tinygltf::Model &model, GltfSource &source, GltfFile &out, std::string &error) {
     Object &object = out.object;
+    // The counts are not verified yet, so the hint is held to what the binary chunk has room for
+    // at 12 bytes a position; a wrong count is still reported by the decoding below.
+    const std::size_t expected = ExpectedPoints(model, source.binSize / 12);
+    object.positions.reserve(expected * 3);
+    object.pointLayer.reserve(expected);
     const GltfJson &meshesJson = Member(source.json, "meshes");
     std::vector<float> decoded;
     // Per mesh and target: the decoded displacements of the whole layer, filled in below.
@@ -276,6 +300,10 @@
         // All points of a mesh are appended in one run, so the layer can be described by its first
         // point and a count.
         layer.firstPoint = uint32_t(object.pointCount());
+        info.spans.reserve(mesh.primitives.size());
+        // The spans that are not aliases, by position accessor and target accessors, so that an
+        // alias is found without going over all earlier primitives.
+        std::map<std::pair<int, std::vector<int>>, std::size_t> ownSpans;
         for (std::size_t pi = 0; pi < mesh.primitives.size(); ++pi) {
             const tinygltf::Primitive &p = mesh.primitives[pi];
             GltfSpan span;
@@ -283,19 +311,20 @@
             span.positionAccessor = AttributeOf(p.attributes, "POSITION");
             for (const auto &t : p.targets) span.targetAccessors.push_back(AttributeOf(t, "POSITION"));
             // Primitives that share their positions and all target positions share points too, so
-            // an edit moves them together. Only spans that are not aliases themselves can match,
-            // which keeps the chain one step long: if three primitives use the same accessors,
+            // an edit moves them together. Only the first of them is entered in ownSpans, which
+            // keeps the chain one step long: if three primitives use the same accessors,
             // spans 1 and 2 both refer to span 0. With equal positions but different targets, each
             // primitive gets its own points.
-            for (std::size_t k = 0; k < info.spans.size(); ++k)
-                if (span.positionAccessor >= 0 && info.spans[k].positionAccessor == span.positionAccessor &&
-                    info.spans[k].targetAccessors == span.targetAccessors && info.spans[k].sameAs < 0)
-                    span.sameAs = int(k);
-            if (span.sameAs >= 0) {
-                span.firstPoint = info.spans[std::size_t(span.sameAs)].firstPoint;
-                span.count = info.spans[std::size_t(span.sameAs)].count;
-                info.spans.push_back(span);
-                continue;
+            if (span.positionAccessor >= 0) {
+                const auto entry = ownSpans.emplace(std::make_pair(span.positionAccessor, span.targetAccessors), pi);
+                if (!entry.second) {
+                    const GltfSpan &own = info.spans[entry.first->second];
+                    span.sameAs = int(entry.first->second);
+                    span.firstPoint = own.firstPoint;
+                    span.count = own.count;
+                    info.spans.push_back(std::move(span));
+                    continue;
+                }
             }
             span.firstPoint = uint32_t(object.pointCount());
             if (span.positionAccessor >= 0) {
@@ -317,7 +346,7 @@
             }
             // A primitive without points is recorded as well, which keeps a span's index equal to
             // its primitive's index.
-            info.spans.push_back(span);
+            info.spans.push_back(std::move(span));
         }
         layer.pointCount = uint32_t(object.pointCount()) - layer.firstPoint;
         object.layers.push_back(layer);
